The integration tests say too little about what happens once the server or a handler reports an error. The parameterised failing batches are checked only in a run that goes on. No test here covers the answer to the error question, an OnError or OnProgress handler that throws, or the exception type a reader meets halfway through a result. Please cover these, add failing batches whose error comes before any output, and refuse a password cut at its semicolon. A failed login that leaves its connection open should say which case it was. The program's behaviour stays as it is.

The weak spot is the end of a run, not its normal course. The parameterised suite AfterAFailedBatch has one test, TheConnectionRunsTheNextOne, whose comment says that the failing batch is followed by a batch whose output is known. That proves recovery when the run continues. It says nothing about the other decision an owner can make, which is to stop, so a runner that ignored a stop for one kind of failure would still pass there.

The contract to pin down is written next to ExecuteLines. It returns true when every batch ran or every failed batch was continued, and false when an error ended the run. An exception from OnProgress, OnError or OnAsk ends the run and reaches the caller after the closing progress report. These are promises to the owner of the runner, so they deserve checks against real server replies.

For the stop decision I reuse the same parameters instead of writing a separate list of failures. A RecordingRunner given the flags stop set and ask cleared receives the failing batch, a GO line and the healthy SELECT. The run must return false, and the output must equal the parameter's own output with no line from the SELECT. RecordingRunner writes the error down before it applies the answer, so the expected text still ends in 0,1 and the parameters need no second form.

After that stopped run, the fixture's ordinary session sends the healthy SELECT on the same connection and must see the name header, the dash line and milk. Without this step the stop test could pass on a connection that is left in a bad state. It matters most for a failure in the middle of a result, where rows may still be waiting when the run ends.

The parameters themselves can reach further. The comment above them lists a syntax error, a refused question mark, an error between two results and a value that fails after two rows. I want failures that are the only thing in the batch as well. RAISERROR('broken', 16, 1) alone must give just E(broken,0,1), and SELECT * FROM missing alone must give just the invalid object message. That is probably a different path from an error after a shown result, since execute itself can raise it.

The existing question mark case has one statement, SELECT 1 AS a ?, so the test sees only the refusal of that statement. I want a batch whose first statement is healthy and holds question marks only inside a string and a comment, with the bare one in the second statement. The message says the batch was not sent, so the expected output is the error alone. If the first statement went out anyway, its header and row would appear and the case would fail.

When the flags stay at their presets, an ordinary error arrives as E(broken,0,1), so the runner asks. RecordingRunner answers no by default, so I give the test its own OnAsk and run the same script with both answers. With no, the run returns false and the output is the error and the question. With yes, it returns true and M(next) follows. The loop makes the answer the only difference between the two runs.

I do not compare the whole question text. It comes from SErrorContinue with the error text in place of its %s, and its wording belongs to the runner. Checking that the event starts with Q( and contains broken is enough to show that the user is asked about the right error, and a reworded question does not break an integration test.

A throwing OnError is easy to state with values. For the three lines RAISERROR('broken', 16, 1), GO and an INSERT of id 11, a handler that throws "stopped at: broken" must deliver exactly that text to the caller. The events must be P(0,3,), the report for line 1 and the closing P(0,3,). The count of rows with id 11 must be 0, which is the same kind of direct SQLite check that the neighbouring test makes for id 10.

OnProgress gets its own test because the header calls its exception a stop request. The handler throws at position 3, before the second batch runs, so M(first) is already recorded and the INSERT of id 12 never reaches the server. The event list must hold no E entry, since a stop request is not a batch error and must not be offered to OnError. In both throwing tests a later PRINT has to work on the same connection, although the second one first replaces the throwing progress handler.

One layer below, RecordSet promises that any call may raise DbError. The test just above the new one reads the record set directly and compares the rows it keeps, but there every row is good. I use an int table with 1, 2, 'three' and 4, so the reader must keep 1 and 2 and then get a DbError whose message is the server's conversion text. Catching DbError by type matters, because a plain vx::Error would otherwise pass unnoticed.

The record set in that test lives inside the try block, so it is destroyed while the exception unwinds. The header says that destroying it leaves the connection ready, and the following SELECT 7 AS seven checks that by reading the value 7 as qint64. I hold the connection as a Connection pointer, because the default mode of execute is declared on the base class and the override in OdbcConnection does not repeat it.

For logins, the failing cases cover a wrong password and an unknown user. The user mixed has a password with a semicolon in it, and a parser that stopped there would send only "a". Logging in with "a" must therefore give Login failed for user 'mixed'., which shows that the server does not accept the shortened form and makes the successful login with the whole password mean more.

The same loop checks that the connection stays closed with a bare EXPECT_FALSE. If that fails today, the report says only that isOpen returned true, and nothing tells which case was running. Streaming the expected message of the case settles that, and it costs nothing when the check passes. The shared items table also needs care: the inserts in the new tests belong to batches that must never run, so they leave no rows behind for other tests that count them.

@@ -4,7 +4,9 @@
  * server with the shop database is shared by a fixture, while each test gets a fresh connection
  * and a RecordingRunner that goes on after errors. Parameterised suites cover batches that fail in
  * different ways and are followed by a healthy batch, the fixed-width rendering of each column
- * type, and logins with unusual passwords or failing logins.
+ * type, and logins with unusual passwords or failing logins. The failing batches also run with the
+ * run told to stop, and single tests cover the answer to the error question, handlers that throw
+ * and an error that a reader meets in the middle of a result.
  */
 #include "ErrorText.h"
 #include "QtPrinting.h"
@@ -113,6 +115,34 @@
     }
 }
 
+// An error met in the middle of a result reaches the reader as a DbError with the server's text:
+// the rows before it have been read, and the connection takes the next batch.
+TEST_F(ScriptRunnerOnServer, ReaderGetsTheRowsBeforeTheErrorThenADbError) {
+    server->createDatabase("halfway", "CREATE TABLE t(n int);"
+                                      "INSERT INTO t VALUES(1), (2), ('three'), (4);");
+    const std::unique_ptr<Connection> reading = openConnection(*server, "halfway");
+    QList<FieldValue> rows;
+    QString message;
+    // The record set is freed as the exception leaves the block.
+    try {
+        const auto records = reading->execute("SELECT n FROM t");
+        ASSERT_TRUE(records);
+        for (; !records->eof(); records->moveNext())
+            rows.append(records->value(0));
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    const QList<FieldValue> expected = {qint64(1), qint64(2)};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(message, QString("Conversion failed when converting the nvarchar value 'three' to "
+                               "data type int."));
+
+    const auto next = reading->execute("SELECT 7 AS seven");
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->eof());
+    EXPECT_EQ(next->value(0), FieldValue(qint64(7)));
+}
+
 // One batch mixing PRINTs, result sets and a RAISERROR, then a second batch that must still run.
 const QStringList printsResultsAndAnError = {"PRINT 'first'",
                                              "SELECT 1 AS a",
@@ -147,6 +177,62 @@
     // the later batch is never sent, which the SQLite count of zero confirms.
     EXPECT_EQ(presets.output(), QStringList({"E(abort,1,0)"}));
     EXPECT_EQ(server->querySqlite("shop", "SELECT count(*) FROM items WHERE id = 10")[0][0], "0");
+}
+
+// Left at its presets an ordinary error asks its question, and the answer decides about the run.
+TEST_F(ScriptRunnerOnServer, AnswerToTheErrorQuestionDecidesAboutTheNextBatch) {
+    for (const bool goOn : {false, true}) {
+        RecordingRunner asking(*connection);
+        asking.runner.OnAsk = [&](QObject*, const QString& question, TZybAskType, bool& answer) {
+            asking.events << "Q(" + question + ")";
+            answer = goOn;
+        };
+        EXPECT_EQ(asking.run({"RAISERROR('broken', 16, 1)", "GO", "PRINT 'next'"}), goOn);
+        const QStringList output = asking.output();
+        ASSERT_GE(output.size(), 2) << output.join('\n').toStdString();
+        EXPECT_EQ(output[0], QString("E(broken,0,1)"));
+        // The wording is the runner's own; the question has to name the error.
+        EXPECT_TRUE(output[1].startsWith("Q(") && output[1].contains("broken"))
+            << output[1].toStdString();
+        EXPECT_EQ(output.mid(2), goOn ? QStringList({"M(next)"}) : QStringList());
+    }
+}
+
+// A handler that throws ends the run: its exception reaches the caller after the closing progress
+// report, the next batch is not sent, and the connection can still be used.
+TEST_F(ScriptRunnerOnServer, ErrorHandlerThatThrowsEndsTheRun) {
+    session.runner.OnError = [](QObject*, const QString& error, bool&, bool&) {
+        throw Error("stopped at: " + error);
+    };
+    EXPECT_EQ(errorText([&] {
+                  session.run({"RAISERROR('broken', 16, 1)", "GO",
+                               "INSERT INTO items VALUES(11, 'never')"});
+              }),
+              QString("stopped at: broken"));
+    EXPECT_EQ(session.events,
+              QStringList({"P(0,3,)", "P(1,3,RAISERROR('broken', 16, 1))", "P(0,3,)"}));
+    EXPECT_EQ(server->querySqlite("shop", "SELECT count(*) FROM items WHERE id = 11")[0][0], "0");
+    EXPECT_TRUE(session.run({"PRINT 'next'"}));
+    EXPECT_EQ(session.output(), QStringList({"M(next)"}));
+}
+
+TEST_F(ScriptRunnerOnServer, StopRequestFromTheProgressReportEndsTheRun) {
+    session.runner.OnProgress = [&](QObject*, int pos, int max, const QString&) {
+        session.events << QString("P(%1,%2)").arg(pos).arg(max);
+        if (pos == 3)
+            throw Error("stop requested");
+    };
+    EXPECT_EQ(errorText([&] {
+                  session.run({"PRINT 'first'", "GO", "INSERT INTO items VALUES(12, 'never')"});
+              }),
+              QString("stop requested"));
+    // No E(...): a stop request is not an error of the batch, so OnError does not hear of it.
+    EXPECT_EQ(session.events,
+              QStringList({"P(0,3)", "P(1,3)", "M(first)", "P(3,3)", "P(0,3)"}));
+    EXPECT_EQ(server->querySqlite("shop", "SELECT count(*) FROM items WHERE id = 12")[0][0], "0");
+    session.runner.OnProgress = [](QObject*, int, int, const QString&) {};
+    EXPECT_TRUE(session.run({"PRINT 'next'"}));
+    EXPECT_EQ(session.output(), QStringList({"M(next)"}));
 }
 
 TEST_F(ScriptRunnerOnServer, CyrillicSurvivesTheScriptTheDatabaseAndTheResults) {
@@ -190,6 +276,19 @@
     }
 };
 
+TEST_P(AfterAFailedBatch, TheRunEndsThereWhenToldToStop) {
+    // Stop set and ask cleared: the healthy batch of the same script must not run.
+    RecordingRunner stopping(*connection, std::pair<bool, bool>(true, false));
+    QStringList script = GetParam().batch;
+    script << "GO"
+           << "SELECT name FROM items WHERE id = 2";
+    EXPECT_FALSE(stopping.run(script));
+    EXPECT_EQ(stopping.output(), GetParam().output);
+    // The stopped run leaves the connection ready for another one.
+    EXPECT_TRUE(session.run({"SELECT name FROM items WHERE id = 2"}));
+    EXPECT_EQ(session.output(), QStringList({"M(name\t)", "M(----\t)", "M(milk\t)"}));
+}
+
 TEST_P(AfterAFailedBatch, TheConnectionRunsTheNextOne) {
     // The failing batch is followed by a batch whose output is known, so each case shows the
     // connection still works.
@@ -203,10 +302,19 @@
 
 // Failures at different points: the server rejects the syntax, the runner refuses to send a batch
 // with a bare "?", an error comes between two results (the first is shown, the third never), and a
-// value fails after two rows were already shown.
+// value fails after two rows were already shown. Two batches hold nothing but their error, and a
+// bare "?" in the second statement keeps the healthy first one from being sent too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterAFailedBatch,
     ::testing::Values(
+        FailingBatch{"RaisedErrorAlone", {"RAISERROR('broken', 16, 1)"}, {"E(broken,0,1)"}},
+        FailingBatch{"MissingTableAlone",
+                     {"SELECT * FROM missing"},
+                     {"E(Invalid object name 'missing'.,0,1)"}},
+        FailingBatch{"QuestionMarkInTheSecondStatement",
+                     {"SELECT 'a?' AS a -- why?", "SELECT 2 AS b ?"},
+                     {"E(The batch holds a \"?\" outside strings and comments, which the ODBC "
+                      "driver reads as a parameter marker; the batch was not sent.,0,1)"}},
         FailingBatch{"SyntaxError", {"SELEC 1"}, {"E(Incorrect syntax near 'SELEC'.,0,1)"}},
         FailingBatch{"QuestionMarkOutsideStrings",
                      {"SELECT 1 AS a ?"},
@@ -330,6 +438,8 @@
     const Case cases[] = {
         {"master", "sa", "wrong", "Login failed for user 'sa'."},
         {"master", "nobody", "pw", "Login failed for user 'nobody'."},
+        // What a parser that stops at the first ";" would make of this user's password.
+        {"master", "mixed", "a", "Login failed for user 'mixed'."},
         {"nope", "sa", "pw",
          "Cannot open database \"nope\" requested by the login. The login failed."},
     };
@@ -342,7 +452,8 @@
                           adoConnectionString(*server, c.database, c.user, c.password));
                   }),
                   c.message);
-        EXPECT_FALSE(connection->isOpen());
+        EXPECT_FALSE(connection->isOpen())
+            << "open after the login that should fail with: " << c.message.toStdString();
     }
 }
 
